On synthetic tower floors, the members along the perimeter do not fit together. The podium's perimeter beams stop short of the outer faces of its 800 mm columns, and the 700 mm corner columns are flush with the perimeter beams on no floor. On floors without a sloping bay, the northernmost east balcony also has no haunched beam at its north end. Please make the perimeter beams flush with the square and corner columns on every floor, with no gap at the grid line, and support each east balcony at both ends. Section sizes, eccentricities and the beam count may change where this requires it.

The perimeter beams take their offset from one constant, `kPerimeterEcc`, which is 150. Its comment gives the derivation: half a 600 column less half a 300 beam. That is correct only where the columns really are 600 wide. `columns()` picks "1,800,800" for the podium, so the derivation fails there, and nothing in the code connects the constant to the column section.

The podium numbers show the error. The edge section is "1,300,700" on every floor, so a perimeter beam with its axis 150 outside the grid line has its outer face at 150 + 150 = 300. The face of an 800 column is at 400. The beam therefore sits 100 behind the face that the comment says it is flush with. On the other floors the same sum gives 300 against a 600 column, which is right.

The corner columns are a second mismatch with the same root. They are always "102,700,700,20", so their outer face is at 350. On the upper floors they stand 50 proud of the beams, and on the podium they stand 50 behind the 800 columns beside them. No single beam offset can be flush with both a 700 corner column and the 600 or 800 columns along the same line.

The third problem is on the east side. `specialBeams()` places a haunched beam for j from 0 to `Y_ - 1`. `cantilevers()` hangs a balcony from `at(X_, j)` to `at(X_, j + 1)` for the same range and skips only the sloping bay. Where that bay exists, the last balcony ends at `Y_ - 1`, which has a beam. Where it does not, the last balcony ends at `Y_`, which has none, although the comment says the balconies rest on the haunched beams.

The first fix that suggests itself is to change only the podium's offset to 250 and keep the 300 beam. The outer face then lands on 400, but the beam covers only 100 to 400 outside the grid line. The slab panels probably end at the grid line, as the existing 150 offset with a 300 beam also implies, so that choice would trade a misaligned face for a 100 gap along the whole podium edge.

So I widen the podium edge beam to 400 and keep its depth at 700. Half the column less half the beam is then 400 - 200 = 200, and the beam covers 0 to 400. This is the relation the upper floors already have, where a 300 beam covers 0 to 300. Those floors keep their edge section and their 150 offset exactly.

The offset should not be another hand-computed number per role, because that is how it went wrong. I put the dimensions that depend on each other into a `FrameSpec`, with one value for the podium and one for the other floors, and let `edgeEcc()` compute half the difference between `columnSide` and `edgeWidth`. Two `static_assert` lines require an edge beam to be at least half a column wide, so a later size change that reopens the gap at the grid line does not compile.

For the corner columns I derive the section from the same `columnSide`, which gives "102,800,800,20" on the podium and "102,600,600,20" above it. The alternative is to keep 700 and shift each corner column in x and y by 50, outward on the podium and inward elsewhere. That needs four sign combinations and rests on how the exporter reads `eccx` and `eccy`, whereas matching the size needs neither. The kind stays 102 and the wall thickness stays 20.

Since sections are now composed from numbers, `beam()` and `column()` should take a `const std::string&` instead of a `const char*`. The calls that pass literals or the `sections` table still compile through the implicit conversion, and the record holds the same text. `podium()` then has no remaining use in `gridBeams()` or `columns()`, because `specOf` already chooses the frame with the role, so I drop it.

For the balconies I want one rule that answers whether bay j has one, because the beam loop and the slab loop each hold their own idea of it today. `eastBalcony(j)` is true for a bay within the grid that is not the sloping one. The slab loop uses it directly. The beam loop runs to `Y_` inclusive and places a beam where either `j - 1` or `j` has a balcony.

With three bays along y and no sloping bay, the balconies are 0, 1 and 2. The present loop gives beams at 0, 1 and 2, and the new one gives 0, 1, 2 and 3. With a sloping bay at j = 2, the balconies are 0 and 1. The beam at 2 remains because balcony 1 ends there, and index 3 is skipped, so that floor has the same haunched beams as before. The `j % 3` choice of section still works at the extra index.

Some things deliberately stay as they are. The wall-like columns beside the arc bay are rotated and set back on purpose, so a straight beam cannot be flush with them. The tapered sections and the interior beam sections keep their present values for each role. The eccentricity signs also stay, positive on the south and east and negative on the north and west, so the offset still points outward.

Callers will notice the change in the generated model. Podium floors get different edge sections and offsets, all corner columns change size, and floors without a sloping bay gain one haunched beam. Because `beamId_` and `freeJoint()` are counters, a beam made after the haunched ones gets a number one higher on those floors. The benchmark and the command both go through `synthModel`, so any exact beam count stored for comparison still has to be checked. The random draws are untouched, since none of these decisions uses the generator.

A test should read the widths back from the records instead of repeating constants. For a podium floor, a typical floor and a roof, it should check that the offset plus half the beam width equals half the side of the square columns and of the corner columns. It should also check that half the beam width is not less than the offset. For the balconies, it should take each straight cantilever slab on the east line and require a haunched beam rooted at both of its ends, including in a model of one storey, where the sloping bay is present.

@@ -16,8 +16,6 @@
 
 constexpr double kSpanX = 8000.0;
 constexpr double kSpanY = 7200.0;
-// Perimeter beams sit flush with the column faces: half a 600 column less half a 300 beam.
-constexpr double kPerimeterEcc = 150.0;
 constexpr double kSlopeDrop = -300.0;  // the sloping bay's low edge
 constexpr double kCoreChamfer = 1500.0;
 constexpr double kCantiBeamLength = 1800.0;
@@ -68,10 +66,60 @@
   double x, y;
 };
 
+// A rectangular section in the text form of the records.
+std::string rectangle(int width, int depth) {
+  return "1," + std::to_string(width) + "," + std::to_string(depth);
+}
+
+// The sizes of a floor's frame, kept together because its members have to fit one another.
+struct FrameSpec {
+  int columnSide;              // the square columns, the composite ones at the corners included
+  int taperLarge, taperSmall;  // the two ends of the tapered columns
+  int beamWidth, beamDepth;    // the interior grid beams
+  int edgeWidth, edgeDepth;    // the perimeter beams
+
+  std::string column() const { return rectangle(columnSide, columnSide); }
+  std::string cornerColumn() const {
+    const std::string side = std::to_string(columnSide);
+    return "102," + side + "," + side + ",20";
+  }
+  std::string taperedColumn() const {
+    const std::string large = std::to_string(taperLarge), small = std::to_string(taperSmall);
+    return "30," + large + "," + large + "," + small + "," + small;
+  }
+  std::string beam() const { return rectangle(beamWidth, beamDepth); }
+  std::string edgeBeam() const { return rectangle(edgeWidth, edgeDepth); }
+  // Perimeter beams sit flush with the column faces: half a column less half a beam.
+  double edgeEcc() const { return (columnSide - edgeWidth) / 2.0; }
+};
+
+constexpr FrameSpec kPodiumFrame{
+    .columnSide = 800,
+    .taperLarge = 900,
+    .taperSmall = 700,
+    .beamWidth = 350,
+    .beamDepth = 700,
+    .edgeWidth = 400,
+    .edgeDepth = 700,
+};
+constexpr FrameSpec kUpperFrame{
+    .columnSide = 600,
+    .taperLarge = 700,
+    .taperSmall = 550,
+    .beamWidth = 300,
+    .beamDepth = 600,
+    .edgeWidth = 300,
+    .edgeDepth = 700,
+};
+// A narrower perimeter beam would leave a gap to the slab panels, which end at the grid line.
+static_assert(2 * kPodiumFrame.edgeWidth >= kPodiumFrame.columnSide);
+static_assert(2 * kUpperFrame.edgeWidth >= kUpperFrame.columnSide);
+
 struct FloorSpec {
   Role role;
   double height;
   double slabThickness;
+  FrameSpec frame;
   bool roofSlope;  // the corner bay falls to drain (the roof, or a model of one storey)
   bool wetRoom;    // a sunk wet room in a corner bay (the floors people use)
 };
@@ -126,7 +174,10 @@
   bool regular(const Bay& b) const {
     return !(b == core_ || b == sloped_ || b == folded_ || b == diagonal_);
   }
-  bool podium() const { return spec_.role == Role::Podium; }
+  // Each bay along the east edge has a balcony, except the sloping one.
+  bool eastBalcony(int j) const {
+    return j >= 0 && j < Y_ && !(Bay{X_ - 1, j} == sloped_);
+  }
   std::string gridLabel(const Bay& b) const {
     // The ';' keeps "X1Y1;" from matching inside "X1Y10;" in the cantilever lookup.
     return "X" + std::to_string(b.i) + "Y" + std::to_string(b.j) + ";";
@@ -134,8 +185,8 @@
 
   // ------------------------------------------------------------------ records
 
-  void beam(double ecc, int j1, int j2, P a, P b, const char* section, int kind, double top1 = 0.0,
-            double top2 = 0.0, const P* arcCentre = nullptr) {
+  void beam(double ecc, int j1, int j2, P a, P b, const std::string& section, int kind,
+            double top1 = 0.0, double top2 = 0.0, const P* arcCentre = nullptr) {
     const int mat = kind == 22 || kind == 23 ? kMatSteel : kMatConcrete;
     beams_.push_back(json::array({0, beamId_++, ecc, j1, j2, a.x, a.y, b.x, b.y, section, mat, kind,
                                   top1, top2, 0, 0, arcCentre ? -1 : 0,
@@ -147,7 +198,7 @@
         {0, subBeamId_++, a.x, a.y, 0, b.x, b.y, 0, 0, 0, section, kMatConcrete, kind}));
   }
 
-  void column(P p, const char* section, int kind, double rotation = 0.0, double eccx = 0.0,
+  void column(P p, const std::string& section, int kind, double rotation = 0.0, double eccx = 0.0,
               double eccy = 0.0, double topOffset = 0.0) {
     const int mat = kind > 100 ? kMatSteel : kMatConcrete;
     columns_.push_back(json::array(
@@ -217,13 +268,14 @@
   // ------------------------------------------------------------------ the frame
 
   void gridBeams() {
-    const char* plain = podium() ? "1,350,700" : "1,300,600";
-    const char* edge = "1,300,700";
+    const std::string plain = spec_.frame.beam();
+    const std::string edge = spec_.frame.edgeBeam();
+    const double edgeEcc = spec_.frame.edgeEcc();
     // Along x: the perimeter lines are eccentric (flush outside), one interior line composite.
     for (int j = 0; j <= Y_; ++j)
       for (int i = 0; i < X_; ++i) {
         const bool south = j == 0, north = j == Y_;
-        const double ecc = south ? kPerimeterEcc : north ? -kPerimeterEcc : 0.0;
+        const double ecc = south ? edgeEcc : north ? -edgeEcc : 0.0;
         const bool composite = j == Y_ - 1;
         const double top = north && i == sloped_.i ? kSlopeDrop : 0.0;
         if (composite)
@@ -236,7 +288,7 @@
     // Along y; the two sides of the sloping bay fall to its low north edge.
     for (int i = 0; i <= X_; ++i)
       for (int j = 0; j < Y_; ++j) {
-        const double ecc = i == 0 ? -kPerimeterEcc : i == X_ ? kPerimeterEcc : 0.0;
+        const double ecc = i == 0 ? -edgeEcc : i == X_ ? edgeEcc : 0.0;
         const bool slopes = j == sloped_.j && (i == sloped_.i || i == sloped_.i + 1);
         beam(ecc, node(i, j), node(i, j + 1), at(i, j), at(i, j + 1),
              i == 0 || i == X_ ? edge : plain, 1, 0.0, slopes ? kSlopeDrop : 0.0);
@@ -252,7 +304,9 @@
     static const char* const sections[] = {"21,300,600,400", "22,250,16,600,400,10",
                                            "23,300,600,400,20,20"};
     static const int kinds[] = {21, 22, 23};
-    for (int j = 0; j < Y_; ++j) {
+    for (int j = 0; j <= Y_; ++j) {
+      // A balcony needs a beam at both ends; neighbours share the one between them.
+      if (!eastBalcony(j - 1) && !eastBalcony(j)) continue;
       const P root = at(X_, j);
       beam(0.0, node(X_, j), freeJoint(), root, {root.x + kCantiBeamLength, root.y},
            sections[j % 3], kinds[j % 3]);
@@ -260,8 +314,9 @@
   }
 
   void columns() {
-    const char* plain = podium() ? "1,800,800" : "1,600,600";
-    const char* tapered = podium() ? "30,900,900,700,700" : "30,700,700,550,550";
+    const std::string plain = spec_.frame.column();
+    const std::string composite = spec_.frame.cornerColumn();
+    const std::string tapered = spec_.frame.taperedColumn();
     for (int i = 0; i <= X_; ++i)
       for (int j = 0; j <= Y_; ++j) {
         const P p = at(i, j);
@@ -269,7 +324,8 @@
         const bool interior = i > 0 && i < X_ && j > 0 && j < Y_;
         const double top = i == sloped_.i + 1 && j == sloped_.j + 1 ? kSlopeDrop : 0.0;
         if (corner) {
-          column(p, "102,700,700,20", 102, 0.0, 0.0, 0.0, top);
+          // As wide as the plain columns, so that the perimeter beams are flush with both.
+          column(p, composite, 102, 0.0, 0.0, 0.0, top);
         } else if (j == 0 && (i == arcBay_ || i == arcBay_ + 1)) {
           // Wall-like columns turned to the curved facade, set back behind it.
           column(p, "1,400,900", 1, i == arcBay_ ? -45.0 : 45.0, 0.0, 100.0);
@@ -446,7 +502,7 @@
   void cantilevers() {
     // East balconies on the haunched beams, the whole bay long.
     for (int j = 0; j < Y_; ++j) {
-      if (Bay{X_ - 1, j} == sloped_) continue;
+      if (!eastBalcony(j)) continue;
       cantiSlab(0, 0, -1, 0, kCantiBeamLength, 150, at(X_, j), at(X_, j + 1),
                 gridLabel({X_ - 1, j}));
     }
@@ -476,11 +532,11 @@
 
 FloorSpec specOf(Role role, bool onlyFloor) {
   switch (role) {
-    case Role::Podium: return {role, 4200, 150, false, true};
-    case Role::Typical: return {role, 3300, 120, onlyFloor, true};
-    case Role::Roof: return {role, 3600, 150, true, false};
-  }
-  return {role, 3300, 120, onlyFloor, true};
+    case Role::Podium: return {role, 4200, 150, kPodiumFrame, false, true};
+    case Role::Typical: return {role, 3300, 120, kUpperFrame, onlyFloor, true};
+    case Role::Roof: return {role, 3600, 150, kUpperFrame, true, false};
+  }
+  return {role, 3300, 120, kUpperFrame, onlyFloor, true};
 }
 
 void check(bool ok, const std::string& what) {
